When a location on the emulated USB bus changes hands, the previous device still has a hold on it. If `Plug` is called for a location that already has a device, the old device is never taken away, and its own unplug later removes the newcomer. A re-enumeration that is still pending when its device is replaced can also take the new device off the bus, or bring it back too early. We want a plugged device to replace the previous occupant cleanly, and a device's own unplug or re-enumeration to leave any other device alone. Otherwise, tests that swap adapters see the wrong device come and go.

The root of this is that a slot is found by location alone, while the callbacks that act on it belong to a particular device. `Plug` takes `slots_[location]`, overwrites `slot.device` and `slot.heldByDriver`, installs `onUnplug` and `onReenumerate` on the new device, and calls `Add`. Nothing there asks whether the slot was already in use, and neither callback remembers which device it was made for.

The simplest failure needs no threads. Device A is plugged at {1, 2}, then device B is plugged at {1, 2}. A still carries its `onUnplug`, which is `Unplug(location)` with {1, 2} captured. When A unplugs itself, the bus looks up {1, 2}, finds B and removes it, so `At({1, 2})` gives null although nobody touched B. A's departure is also never announced when B arrives, because `Plug` does not go through `Remove`.

The second failure is in the replug thread. Suppose A asks to re-enumerate with `ms` = 500, is unplugged, and B is plugged at the same location before the new thread has run. The thread then calls `Remove(location, false)` and takes B away. After 500 ms it finds a slot without a node and adds B again. B has gone through a re-enumeration that it never asked for.

The third failure needs the thread to have got further. A's thread has removed A and is sleeping its 500 ms when B takes the location and starts a re-enumeration of its own with `ms` = 2000. If A's sleep ends while B is away, the check sees that the slot exists and has no node, so it adds B well before its 2000 ms are over. The existing condition is right for a slot that was unplugged or already refilled, but it cannot tell whose absence it is looking at.

For the occupied location I let `Plug` call `Remove(location, true)` before it touches the slot. According to its comment, that clears the old device's callbacks and erases the slot, and it is what `Unplug` does too, so a replacement looks to the host like an unplug followed by a plug. I prefer this to resetting individual fields in `Plug`, because that would repeat the removal steps and could easily miss one. For a free location the call should find no slot and do nothing. If the same device is plugged again where it already is, its callbacks are cleared first and set again a few lines later, so the order works out.

Clearing the callbacks does not cover everything, because a thread started earlier keeps its own captures, and a callback may already be waiting for `lock_` when the occupant changes. So both callbacks also need to know their device. The device's own `std::function` members must not hold a `shared_ptr` to it, since that would be a cycle keeping it alive while it is plugged. A raw pointer could match a later device allocated at the same address. A `weak_ptr` avoids both problems: a small helper locks it and compares it with the slot's device, and an expired one matches nothing.

`onUnplug` then takes `lock_`, finds the slot and removes it only if it still holds that device. The comparison and the removal have to happen under one lock, otherwise the occupant could change between them. `lock_` is a recursive mutex, so taking it again further down is fine. The public `Unplug` stays as it is, because its caller names a location and means whatever is there.

The replug thread gets the same comparison at both ends. Before the removal it takes `lock_`, and if the slot is missing or belongs to another device it returns without sleeping. The lock is released before the sleep, so the location stays usable in the meantime as it is now. After the sleep the device must still match, in addition to the slot existing and having no node. In the example with B's 2000 ms, A's thread now wakes, sees B in the slot and leaves it to B's own thread.

One consequence is that `Plug` on an occupied location may take longer, since forgetting the old entry probably waits for the host to close its node, just as an unplug does. That seems right, because the new entry is meant to take over the same sysfs path. Another limit is that the comparison is by device, not by plugging: a device that is unplugged and put back at the same location is still the device its earlier thread was started for.

A test should plug A and then B at {1, 2}, call A's `Unplug`, and expect `At({1, 2})` to be the handler that B's `Plug` returned. A second one should let A re-enumerate, replace it with B at once, wait past A's delay, and expect the same handler and an unchanged `Node({1, 2})`. The node path matters there, because an unwanted round trip would give B a new device number. Ordinary re-enumeration, with the device returning at its own location, should be pinned alongside them.

@@ -1,10 +1,11 @@
 /*
  * Plays the operating system's side of USB for simulated devices: it enumerates a device, then
  * shows it in umockdev's testbed as a sysfs entry and a usbfs node whose ioctls a UsbfsDevice
- * answers. Plug fills the slot for a location and Add enumerates and publishes; Remove takes the
- * device away, and Forget clears its sysfs entry later. Callers and replug threads share the slots
- * under lock_. The process has to run under the preload library, which RunUnderPreload arranges by
- * executing the program again.
+ * answers. Plug fills the slot for a location, after taking away a device that is still there, and
+ * Add enumerates and publishes; Remove takes the device away, and Forget clears its sysfs entry
+ * later. Callers and replug threads share the slots under lock_; what a device starts itself acts
+ * on a slot only while that device is in it. The process has to run under the preload library,
+ * which RunUnderPreload arranges by executing the program again.
  */
 #include "testkit/usb/usbfs/usbfsbus.h"
 
@@ -29,6 +30,13 @@
 
 const char kPreload[] = "libumockdev-preload.so.0";
 const char kController[] = "/devices/pci0000:00/0000:00:14.0";
+
+// Whether the device in a slot is the one a callback was made for. A device that no longer exists
+// matches no slot, even if a new one has its address.
+bool IsDevice(const std::shared_ptr<SimDevice>& plugged, const std::weak_ptr<SimDevice>& device)
+{
+    return plugged && plugged == device.lock();
+}
 
 // A standard request to the device, answered as the device answers it.
 std::string Ask(kernel::usb::Device& device, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
@@ -262,23 +270,42 @@
                                             bool heldByDriver)
 {
     std::lock_guard<std::recursive_mutex> g(lock_);
+    // A location holds one device: one that is still there leaves first, as if unplugged, and
+    // loses its callbacks, so that it has no say over the device that follows it.
+    Remove(location, true);
     Slot& slot = slots_[location];
     slot.device = device;
     slot.heldByDriver = heldByDriver;
     // The callbacks are set before Add, so they are already in place while the device is being
     // enumerated.
-    device->onUnplug = [this, location] { Unplug(location); };
-    device->onReenumerate = [this, location](uint32_t ms) {
+    // They know their device weakly: the device owns them, and a shared pointer would keep it
+    // alive through itself.
+    std::weak_ptr<SimDevice> self = device;
+    device->onUnplug = [this, location, self] {
+        // The call may have waited for lock_ while another device took the location.
+        std::lock_guard<std::recursive_mutex> lk(lock_);
+        auto it = slots_.find(location);
+        if (it != slots_.end() && IsDevice(it->second.device, self))
+            Remove(location, true);
+    };
+    device->onReenumerate = [this, location, self](uint32_t ms) {
         std::lock_guard<std::recursive_mutex> lk(lock_);
         // The sleep runs on a thread of its own and without lock_, so the location can be
-        // unplugged or plugged anew meanwhile. The check afterwards adds the device only if the
-        // slot still exists and has no node.
-        replugs_.emplace_back([this, location, ms] {
-            Remove(location, false);
+        // unplugged or plugged anew meanwhile, and even before the thread starts. So the device
+        // is removed only if it is still the one in the slot, and the check afterwards adds it
+        // only if the slot still holds it and has no node.
+        replugs_.emplace_back([this, location, self, ms] {
+            {
+                std::lock_guard<std::recursive_mutex> lk2(lock_);
+                auto it = slots_.find(location);
+                if (it == slots_.end() || !IsDevice(it->second.device, self))
+                    return;
+                Remove(location, false);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // the device's own restart time
             std::lock_guard<std::recursive_mutex> lk2(lock_);
             auto it = slots_.find(location);
-            if (it != slots_.end() && !it->second.node)
+            if (it != slots_.end() && !it->second.node && IsDevice(it->second.device, self))
                 Add(location, it->second);
         });
     };
@@ -288,7 +315,8 @@
 
 // With forget, the callbacks are cleared and the slot is erased; without it, the slot keeps its
 // device for a later Add. A second call finds no node and skips the removal steps, but can still
-// forget the slot.
+// forget the slot. Whatever device is at the location goes, so a caller that acts for one device
+// checks under lock_ that the slot is still that device's.
 void UsbfsBus::Remove(const std::vector<int>& location, bool forget)
 {
     std::shared_ptr<UsbfsDevice> node;
